The shell command tests repeat the same few lines wherever a refusal is checked, app_state is read, or a page or link is opened. The repetition also makes failures hard to read. When app_state is refused, the test does not show the reason, and two reads use the answer without checking it. The opening tests stop at the first input that is wrongly answered.

Please remove this repetition so that each of these checks is written once. A failure should show the command's own text and, for pages and links, the input involved. Keep all inputs, expected addresses and messages as they are.

The tests in this fixture call command bodies directly and get back a CommandResult, which is a std::expected holding either a Json answer or a CommandError. Three things are asked of such results again and again: that a command refused with a given text, that app_state answered, and that an opening command passed the right address to the opener. Each of these is written out by hand wherever it is needed.

The refusal check is the most frequent one. It is an ASSERT_FALSE on the result followed by an EXPECT_EQ on error().message(). It appears in the loop over the other window's answers, in the loop over refused paths, in the loop over refused links, in the opener failure test and in the feedback_snapshot test. The two lines have to stay together, because error() must not be read on a result that holds an answer.

The app_state reads are less uniform. The defaults test and the first read in the settings test store the result and assert on it. The later reads of signed_in and settings_problem dereference the temporary result directly. If app_state returned an error there, the dereference would be undefined behaviour instead of a clean test failure. Even the asserted reads only say that the value was false, because the refusal text inside the error is not printed.

The two opening tests have the same shape. Each one gives inputs that must open and compares opened.back() with an address. Then it gives inputs that must be refused, compares the message, and finally checks that the opener holds 3 entries. Only the command, the inputs and the message differ between them, so the procedure itself belongs in one place and the inputs stay in the tests.

For the first two needs I want small helpers on the fixture that return a testing::AssertionResult. answered succeeds when the result holds a value and otherwise reports the refusal text. refused_with succeeds only when the result holds an error whose message equals the expected text. If the command answered instead, it reports the dumped answer, and if the text differs, it reports both texts. A plain void helper with EXPECT calls inside would be shorter, but every failure would then point at the helper's line. An AssertionResult keeps EXPECT_TRUE in the test, so the failure points at the check that was made.

For app_state, a helper called reported makes the call for the main window, expects it to be answered and returns the Json. On a refusal it returns a null Json, so there is always something safe to index. Indexing a null ordered_json with a string key turns it into an object with a null member, and comparing that with the expected value simply fails. The test has already failed at that point, so the extra failures are noise at worst.

The fixture also gets check_opening, which takes a callable, the pairs of input and expected address, the refused inputs and the refusal message. The callable is needed because the page command takes the state and the link command does not. I take it as a const auto reference, which needs no further include and fits a code base that already relies on std::expected. A parameterized test suite would be the other obvious way. It would need a second fixture and would scatter one readable list over many test instances, and that seems too heavy for two tests.

Inside check_opening I compare the whole opened list after every input instead of looking at back() and counting at the end. This covers both existing checks: the last entry must be the expected address, and after the refused inputs the list must still hold exactly the three accepted addresses in order. It also avoids calling back() on an empty vector, which would be undefined if a command answered without reaching the opener. The cost is that one wrong entry stays in the list and makes later inputs fail as well, but the first failure still names the guilty input.

Take the path "/a..b" as an example. Today the loop runs the command, ASSERT_FALSE passes and the message is compared with the expected refusal. If the command ever answered this path, ASSERT_FALSE would end the test there, and "/a\tb" and the two paths after it would not be tried. With the shared procedure, the correct case gives the same passing result. The wrong case reports the answer and the unexpected opener entry, and the remaining paths still run.

An accepted path such as "/settings/security" behaves the same as before when all is well. Today the test checks that the last opened address is the stored server followed by that path. Under check_opening the list after this input must hold two entries, the server followed by "/" and the server followed by "/settings/security". I keep the expected addresses built from the server string, so the test still states that the path is appended to it.

Switching from ASSERT to EXPECT in the refusal checks deserves a thought. The assertion was fatal only to protect the following read of error(). refused_with checks the result before it touches either side, so this protection is no longer needed at the call site. In the test for the other window this means that all eight answers are examined even when an early one is wrong. The checks on the settings file, the opener and the badge after the loop now run in that case too.

The link test keeps its size assertion on long_link as a fatal check. If that string were not 4097 bytes long, the refused case for the length limit would mean something else, so going on would be pointless. The three accepted links become pairs, including the one with a non-ASCII host, whose literal has to stay split so that the hexadecimal escape does not swallow the following letter. All nine refused links stay in the same order.

Since some inputs contain control characters and one is empty, I label them through SCOPED_TRACE with a short prefix. An empty path then still shows up as an input in the failure output instead of as nothing at all. The trace covers both checks made for the same input, so there is no need to stream the value into each of them.

No production code changes, and no further test is needed, because the existing cases exercise every helper on its passing side. What they must continue to pin down is the exact refusal texts, the exact addresses in order, the key order of the default app_state answer and the absence of the stored key in the dump. The failing side of the helpers is simple enough to check by reading: neither answered nor refused_with reads the value or the error before testing which one is present.

@@ -58,6 +58,43 @@
       if (name == "mac-browser-changed" && payload == Json::object()) ++n;
     }
     return n;
+  }
+
+  // Passes when the command answered; otherwise the failure shows the text it refused with.
+  static ::testing::AssertionResult answered(const CommandResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command refused: " << result.error().message();
+  }
+  // Passes when the command refused with exactly `message`.
+  static ::testing::AssertionResult refused_with(const CommandResult& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "the command answered " << result->dump();
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().message() << "\" instead of \"" << message << "\"";
+  }
+  // What app_state answers to the main window. A refusal fails the test and gives null.
+  Json reported() {
+    auto answer = cmd::app_state(app.call(), st);
+    EXPECT_TRUE(answered(answer));
+    return answer ? *answer : Json();
+  }
+  // Gives `run` every input of `opens`, each paired with the address the opener must get for it,
+  // and then every input of `refuses`, which must be refused with `message` and not reach the
+  // opener. The whole list of opened addresses is compared after each input.
+  void check_opening(const auto& run, const std::vector<std::pair<std::string, std::string>>& opens,
+                     const std::vector<std::string>& refuses, std::string_view message) {
+    std::vector<std::string> expected;
+    for (const auto& [input, address] : opens) {
+      SCOPED_TRACE("input: " + input);
+      expected.push_back(address);
+      EXPECT_TRUE(answered(run(input)));
+      EXPECT_EQ(app.opener->opened, expected);
+    }
+    for (const auto& input : refuses) {
+      SCOPED_TRACE("input: " + input);
+      EXPECT_TRUE(refused_with(run(input), message));
+      EXPECT_EQ(app.opener->opened, expected);
+    }
   }
 };
 
@@ -74,18 +111,13 @@
       cmd::open_vorn_page(other, st, "/"),
       cmd::open_link(other, "https://example.com/"),
       cmd::feedback_snapshot(other)};
-  for (const auto& answer : answers) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), "not allowed from this window");
-  }
+  for (const auto& answer : answers) EXPECT_TRUE(refused_with(answer, "not allowed from this window"));
   EXPECT_FALSE(std::filesystem::exists(st.settings_path));
   EXPECT_TRUE(app.opener->opened.empty());
   EXPECT_TRUE(app.desktop->badges.empty());
 }
 
 TEST_F(ShellCommands, AppStateDescribesTheDefaults) {
-  auto answer = cmd::app_state(app.call(), st);
-  ASSERT_TRUE(answer);
   // With no server stored, both server fields show the default and custom_server is false.
   Json expected = {{"version", "0.2.34"},
                    {"platform", "linux"},
@@ -103,7 +135,7 @@
                    {"updater", !std::string_view(VORN_UPDATE_PUBKEY).empty()},
                    {"schema_version", 1},
                    {"settings_problem", nullptr}};
-  EXPECT_EQ(answer->dump(), expected.dump());  // key order matters
+  EXPECT_EQ(reported().dump(), expected.dump());  // key order matters
 }
 
 TEST_F(ShellCommands, AppStateReflectsSettingsAndStoredSecrets) {
@@ -121,21 +153,20 @@
   // ollama_key reports only that a key exists; the check on the dump shows the key text itself
   // never appears in the answer.
   ASSERT_TRUE(keys->save("ollama-secret"));
-  auto answer = cmd::app_state(app.call(), st);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["server"], "https://own.example.org");
-  EXPECT_EQ((*answer)["custom_server"], true);
-  EXPECT_EQ((*answer)["signed_in"], false);
-  EXPECT_EQ((*answer)["default_agent"], "codex");
-  EXPECT_EQ((*answer)["starter"], false);
-  EXPECT_EQ((*answer)["ollama_key"], true);
-  EXPECT_EQ((*answer)["ollama_model"], "");
-  EXPECT_EQ(answer->dump().find("ollama-secret"), std::string::npos);
+  Json state = reported();
+  EXPECT_EQ(state["server"], "https://own.example.org");
+  EXPECT_EQ(state["custom_server"], true);
+  EXPECT_EQ(state["signed_in"], false);
+  EXPECT_EQ(state["default_agent"], "codex");
+  EXPECT_EQ(state["starter"], false);
+  EXPECT_EQ(state["ollama_key"], true);
+  EXPECT_EQ(state["ollama_model"], "");
+  EXPECT_EQ(state.dump().find("ollama-secret"), std::string::npos);
   ASSERT_TRUE(tokens->save("https://own.example.org", Tokens{"a", "r", "d", 1}));
-  EXPECT_EQ((*cmd::app_state(app.call(), st))["signed_in"], true);
+  EXPECT_EQ(reported()["signed_in"], true);
   // The settings problem text is passed through as it was set.
   st.settings_problem = "settings.json belongs to another account; the default settings are used";
-  EXPECT_EQ((*cmd::app_state(app.call(), st))["settings_problem"], *st.settings_problem);
+  EXPECT_EQ(reported()["settings_problem"], *st.settings_problem);
 }
 
 TEST_F(ShellCommands, SetOptionsChangesOnlyWhatIsGivenAndSaves) {
@@ -185,60 +216,50 @@
 }
 
 TEST_F(ShellCommands, OpenVornPageOpensServerPagesOnly) {
-  st.settings.value.server = "https://own.example.org";
+  const std::string server = "https://own.example.org";
+  st.settings.value.server = server;
   // Accepted paths start with one slash and are appended to the stored server, query included.
-  for (std::string path : {"/", "/settings/security", "/a?b=c"}) {
-    ASSERT_TRUE(cmd::open_vorn_page(app.call(), st, path)) << path;
-    EXPECT_EQ(app.opener->opened.back(), "https://own.example.org" + path);
-  }
+  const std::vector<std::pair<std::string, std::string>> opens{
+      {"/", server + "/"},
+      {"/settings/security", server + "/settings/security"},
+      {"/a?b=c", server + "/a?b=c"}};
   // Refused paths are: empty, no leading slash, a double slash that would read as another host,
   // ".." anywhere even inside a name, and control characters such as tab and DEL.
-  for (std::string path : {"", "settings", "//evil.example", "/a/../b", "/a..b", "/a\tb", "/a\x7f", "/a\xc2\x85"}) {
-    auto answer = cmd::open_vorn_page(app.call(), st, path);
-    ASSERT_FALSE(answer) << path;
-    EXPECT_EQ(answer.error().message(), "not a Vorn page");
-  }
-  // Only the three accepted paths reached the opener.
-  EXPECT_EQ(app.opener->opened.size(), 3u);
+  const std::vector<std::string> refuses{"", "settings", "//evil.example", "/a/../b",
+                                         "/a..b", "/a\tb", "/a\x7f", "/a\xc2\x85"};
+  check_opening([this](const std::string& path) { return cmd::open_vorn_page(app.call(), st, path); }, opens,
+                refuses, "not a Vorn page");
 }
 
 TEST_F(ShellCommands, OpenLinkOpensWebAddressesInSerializedForm) {
   // Links open in serialized form. Scheme and host are lower-cased while the path keeps its case,
   // an empty path becomes "/", and a non-ASCII host becomes its xn-- form.
-  ASSERT_TRUE(cmd::open_link(app.call(), "HTTPS://Example.COM/Path?q=1"));
-  EXPECT_EQ(app.opener->opened.back(), "https://example.com/Path?q=1");
-  ASSERT_TRUE(cmd::open_link(app.call(), "http://example.com"));
-  EXPECT_EQ(app.opener->opened.back(), "http://example.com/");
-  ASSERT_TRUE(cmd::open_link(app.call(), "https://b\xC3\xBC" "cher.example/"));
-  EXPECT_EQ(app.opener->opened.back(), "https://xn--bcher-kva.example/");
+  const std::vector<std::pair<std::string, std::string>> opens{
+      {"HTTPS://Example.COM/Path?q=1", "https://example.com/Path?q=1"},
+      {"http://example.com", "http://example.com/"},
+      {"https://b\xC3\xBC" "cher.example/", "https://xn--bcher-kva.example/"}};
   const std::string long_link = "https://example.com/" + std::string(4096 - 20 + 1, 'a');
   ASSERT_EQ(long_link.size(), 4097u);
   // Refused links are: any user name or password, schemes other than http and https, no host, no
   // scheme, a control byte, and the over-long link. None of them reach the opener.
-  for (std::string link : std::vector<std::string>{"https://user@example.com/", "https://:pw@example.com/", "ftp://example.com/",
-                           "file:///etc/passwd", "https:", "example.com", "javascript:alert(1)",
-                           "https://example.com/\x01", long_link}) {
-    auto answer = cmd::open_link(app.call(), link);
-    ASSERT_FALSE(answer) << link;
-    EXPECT_EQ(answer.error().message(), "Only web addresses open in the browser");
-  }
-  EXPECT_EQ(app.opener->opened.size(), 3u);
+  const std::vector<std::string> refuses{"https://user@example.com/", "https://:pw@example.com/",
+                                         "ftp://example.com/", "file:///etc/passwd", "https:",
+                                         "example.com", "javascript:alert(1)",
+                                         "https://example.com/\x01", long_link};
+  check_opening([this](const std::string& link) { return cmd::open_link(app.call(), link); }, opens, refuses,
+                "Only web addresses open in the browser");
 }
 
 TEST_F(ShellCommands, OpenerFailureIsAnswered) {
   // The opener's failure text comes back as the command's error.
   app.opener->failure = "no program handles this address";
-  auto answer = cmd::open_link(app.call(), "https://example.com/");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(), "no program handles this address");
+  EXPECT_TRUE(refused_with(cmd::open_link(app.call(), "https://example.com/"), "no program handles this address"));
 }
 
 TEST_F(ShellCommands, FeedbackSnapshotIsForTheMac) {
   // On this platform, which app_state reports as linux, the command refuses with a message
   // pointing to the Mac.
-  auto answer = cmd::feedback_snapshot(app.call());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(), "a picture of the window can be taken on a Mac");
+  EXPECT_TRUE(refused_with(cmd::feedback_snapshot(app.call()), "a picture of the window can be taken on a Mac"));
 }
 
 }  // namespace
